The measurements of an episode card on the series page are repeated as separate numbers. The column count assumes cards of 312 with gaps of 12, the card works out its own size from the picture width, and the page repeats the row height formula and the gap. Changing the picture width alone would leave the column count wrong, and changing the padding or gap means finding several literals. Please make the card's size, padding and gap come from a single definition that the column count, card and rows share. The page must look and behave exactly as it does now.

The size of an episode card is currently known in three places that do not refer to each other. series_columns divides by 324, which is a card of 312 plus a gap of 12. draw_episode_card builds its size as kCard + 12 by kCard * 9 / 16 + 104. The row loop in draw_series_page writes the same height expression again and uses 12 both as the spacing between cards and as the space after each row. The numbers agree today only because somebody worked them out by hand.

The cause is partly the order of the file. kCard is declared in an anonymous namespace that opens after series_columns, so the column count cannot use it and carries the computed result instead. The card's inner margin has a similar problem. The 12 in kCard + 12 is twice the 6 that offsets the picture and the version buttons, but nothing says so, and the same 12 elsewhere means the gap between cards.

A picture width of 320 shows what this costs. The card would become 332 wide, so four cards with three gaps would need 1364. series_columns(1284) would still compute 1296 / 324 and return 4, so the last card would run past the available width. With a divisor derived from the same picture width, the division becomes 1296 / 344 and the result is 3, which needs only 1020. At the real width of 300 both forms give 1296 / 324, which is 4.

I will therefore declare the measurements together, immediately before series_columns, in an anonymous namespace of their own. That is early enough for the column count and for the drawing code below it. kCard keeps its name and its value, so any other use of it as the picture or text width stays valid without being touched. Around it I add the picture height, the padding, the height of the text area, the two outer dimensions and the gap. The outer dimensions are computed from the others, so the dependencies are stated in code.

The smaller alternative is to replace only the repeated height expression with one constant. That would remove the most obvious copy but leave 324 in series_columns, which is the number most likely to be forgotten. Another option is to pass the card size from draw_series_page into the card and the column function. That would change the signature of series_columns, which the tests call with just a width, and it would pass around values that never vary at run time. Constants private to this file are enough.

The 104 needs some care, because it mixes two things: the padding above and below the content, and the area for the title, the details and the version buttons. I split it into 92 for that area plus twice the padding of 6. The outer height is then 168.75 + 92 + 12, which is 272.75, the same as 168.75 + 104. All of these values are exactly representable as float, so no rounding difference can move a card or a row. If the padding changes later, the outer width and height both follow, and so do the picture offset and the version button positions.

In series_columns the added gap stays in the numerator, because a row has one gap fewer than it has cards. The boundaries therefore do not move: 636 gives 648 / 324 and returns 2, while 635 gives just under 2 and returns 1. A width of 10 still falls below one column and is raised to 1, which matters because the page uses the result as its loop step. The comment above the function keeps the worked example but explains the added gap, since the divisor is no longer a literal that a reader can match against it.

The existing checks already pin the part that can be tested without drawing: series_columns returns 2 for 636, 3 for 960 and 1 for 10, and all three must hold unchanged. Another case at 635 would fix the lower side of the two-column boundary, but it is not needed to make this refactor safe. Nothing in the declared interface changes, and the click and hover areas keep their sizes and positions, because the card rectangle and the button offsets evaluate to the same numbers as before.

@@ -127,10 +127,28 @@
   return out;
 }
 
-// Cards take 312 and gaps 12, with one gap fewer than cards: a width of 1284 gives 1296 / 324 = 4
-// columns. The result is at least 1 because draw_series_page uses it as its loop step.
+namespace {
+
+// Measures of an episode card in one place, since the column count, the card and the rows of the
+// page must agree on them. kCard is the width of the picture and of the text under it; the
+// padding goes around both.
+constexpr float kCard = 300;
+constexpr float kCardImageHeight = kCard * 9 / 16;
+// Room under the picture for the title, the details and the version buttons.
+constexpr float kCardTextHeight = 92;
+constexpr float kCardPadding = 6;
+constexpr float kCardOuterWidth = kCard + 2 * kCardPadding;
+constexpr float kCardOuterHeight = kCardImageHeight + kCardTextHeight + 2 * kCardPadding;
+// Between the cards of a row and between the rows.
+constexpr float kCardGap = 12;
+
+}  // namespace
+
+// A row has one gap fewer than cards, so a gap is added to the width before dividing: with cards
+// of 312 and gaps of 12, a width of 1284 gives 1296 / 324 = 4 columns. The result is at least 1
+// because draw_series_page uses it as its loop step.
 size_t series_columns(float width) {
-  const float n = std::floor((width + 12) / 324);
+  const float n = std::floor((width + kCardGap) / (kCardOuterWidth + kCardGap));
   return n < 1 ? 1 : static_cast<size_t>(n);
 }
 
@@ -152,8 +170,6 @@
 }
 
 namespace {
-
-constexpr float kCard = 300;
 
 bool is_favourite(const nucleo::App& app, const std::string& key) {
   const auto& f = app.library.favourite_titles;
@@ -229,7 +245,7 @@
   const std::string id =
       "episodio-" + std::to_string(in.selected_season) + "-" + std::to_string(g.episode);
   // The version buttons are sensed before the card under them, so they take the pointer.
-  const ImVec2 size{kCard + 12, kCard * 9 / 16 + 104};
+  const ImVec2 size{kCardOuterWidth, kCardOuterHeight};
   const ImVec2 at = place(size);
   struct VersionButton {
     Response r;
@@ -240,8 +256,8 @@
   // in between.
   std::vector<VersionButton> buttons;
   if (g.versions.size() >= 2) {
-    float x = at.x + 6;
-    const float top = at.y + size.y - 6 - 24;
+    float x = at.x + kCardPadding;
+    const float top = at.y + size.y - kCardPadding - 24;
     for (const auto& [index, text] : g.versions) {
       std::string lbl = version_label(text);
       const float bw = text_size(bold(12), lbl).x + 20;
@@ -255,7 +271,8 @@
   const float t = animate_bool(r.id, r.hovered || focused);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   paint_focus_highlight(dl, r.min, r.max, t, 14);
-  const ImVec2 pmin{r.min.x + 6, r.min.y + 6}, pmax{pmin.x + kCard, pmin.y + kCard * 9 / 16};
+  const ImVec2 pmin{r.min.x + kCardPadding, r.min.y + kCardPadding};
+  const ImVec2 pmax{pmin.x + kCard, pmin.y + kCardImageHeight};
   fill_rect(dl, pmin, pmax, white_alpha(20), 12);
   catalogo::TextureHandle still;
   if (info && info->still_url)
@@ -367,11 +384,11 @@
   const auto groups = group_episodes(entries, in.selected_season);
   const size_t cols = series_columns(available().x);
   for (size_t i = 0; i < groups.size(); i += cols) {
-    begin_layout_here({Flow::Right, 12}, kCard * 9 / 16 + 104);
+    begin_layout_here({Flow::Right, kCardGap}, kCardOuterHeight);
     for (size_t j = i; j < std::min(groups.size(), i + cols); ++j)
       draw_episode_card(app, in, groups[j], out);
     end_layout();
-    space(12);
+    space(kCardGap);
   }
   space(30);
   return out;
